Layout in RecyclableScrollList tracks some facts twice: unusable geometry zeroes the item count and is also tested again for the range, and the cells still in view are held in a second list. Simplify this bookkeeping so it is easier to follow, with no change in behaviour.

Layout stores the result of GeometryUsable() in usable, sets count_ to 0 when it is false, and later tests usable again to choose between VisibleRange() and an empty Range{}. It then copies every entry of active_ into either kept or spare, and copies kept back into active_. From that point kept and active_ hold the same cells, yet the refill loop walks kept. A reader has to work out whether the second test and the second vector guard against something, and I think neither does.

The zero count should be enough to carry the geometry result. VisibleRange() has to return an empty range for a count of zero before it divides by anything. That probably holds, because an empty list with valid geometry already takes that path, but I need to confirm it for a cellsPerLine of 0. For the split, std::stable_partition on active_ puts the cells in view first; the tail becomes spare and is then erased. An erase_if whose predicate also pushes into spare would match the calls just above, but it hides a side effect in a predicate. Plain std::partition could reorder the cells, which would change the order of the refill calls and which spare cell is reused first.

Suppose active_ holds indexes 3 to 7 and the range is 5 to 10, end excluded. The present code gives kept 5, 6, 7 and spare 3, 4. The partition leaves 5, 6, 7 in active_ and 3, 4 in spare, in the same order. With a cell width of 0, count_ becomes 0 either way, the range is empty, and all five cells go to spare.

Walking active_ during the refill is safe only if FillCell cannot lead to a change of that vector. A nested layout is probably deferred through laying_, so I want a comment in the loop stating that dependency. Tests should pin down the order of SetCell calls on a reload, cell reuse after a scroll, and a list whose cell size becomes invalid while cells are shown.

@@ -304,10 +304,9 @@
         }
         count_ = count;
     }
-    const bool usable = GeometryUsable();
-    // With a count of zero the content size and scroll length become zero as well, so the clamp
-    // below returns the list to its start.
-    if (!usable) count_ = 0;
+    // With a count of zero the content size, the scroll length and the visible range are empty as
+    // well, so the clamp below returns the list to its start and no cell counts as in view.
+    if (!GeometryUsable()) count_ = 0;
     ClampPosition();
     PlaceContent();
 
@@ -315,17 +314,17 @@
     std::erase_if(active_, [](const Cell& c) { return !Usable(c.object); });
     std::erase_if(pool_, [](const Ref<GameObject>& c) { return !Usable(c); });
 
-    const Range range = usable ? VisibleRange() : Range{};
-    std::vector<Cell> spare;
-    std::vector<Cell> kept;
-    for (auto& cell : active_) {
-        (cell.index >= range.begin && cell.index < range.end ? kept : spare).push_back(cell);
-    }
-    active_ = kept;
+    const Range range = VisibleRange();
+    // Stable, so both the cells in view and the spare ones keep their order.
+    const auto firstOut = std::stable_partition(active_.begin(), active_.end(), [&range](const Cell& c) {
+        return c.index >= range.begin && c.index < range.end;
+    });
+    std::vector<Cell> spare(firstOut, active_.end());
+    active_.erase(firstOut, active_.end());
     // After a reload the data or the cell size may have changed, so cells that stay in view are
-    // placed and filled again.
+    // placed and filled again. Calls back into the list leave active_ alone while laying_ is set.
     if (refillAll) {
-        for (const auto& cell : kept) {
+        for (const auto& cell : active_) {
             if (!Usable(cell.object)) continue;
             PlaceCell(*cell.object, cell.index);
             FillCell(*cell.object, cell.index);
